The deep-link tests cover a later launch with one open page only, because the fixture lets only the "main" window call the commands. Nothing checks what happens when several pages are open. Add coverage that a link from a later launch reaches two listening pages once each, skips a page listening for a different event, and is the current link for all three. Existing fixture builds must keep their grants.

The fixture's build_with calls fixture::context_granting with two command names and nothing else. That helper also takes a window label pattern, which defaults to "main", so get_current and listen are granted only to pages in a window labelled "main". A deep-link test can open a second window, but the page in it is refused when it tries to register a listener. That is why a later launch can only be tested against one page, although emit is meant to reach every listener in every page.

The smallest way out is to let build_with take the label pattern and pass it on. I put it last, after config, and give it the same default of "main", so a call with one or two arguments builds the same access table as before. Widening the grant to all windows for the whole fixture would also work, but it would change the access rules under tests that have no interest in them. Building the context by hand inside the new test would repeat the facility set-up that build_with exists to hide.

With the present lines, a page in a window labelled "second" that calls plugin:event|listen gets no successful reply, and value_of fails the test. With the pattern "*", the same call is admitted and the listener is registered. After a later launch with the arguments "program" and "a:1", where "a" is the configured scheme, the pages in "first" and "second" should each have evaluated exactly one script, the dispatch of deep-link://new-url with a list holding "a:1". The page in "other" should have evaluated none.

I want the third page to listen for something, just not for this event. A page with no listener at all would only show that silent pages are skipped, whereas a page registered for "other-event" also shows that the event name is compared. PageEvents keeps listeners by window and event name, so the expectation follows from how listeners are recorded. ElementsAre with a single script pins both the content and the count, so a page that were told twice would fail the test.

The test should also pin down that get_current does not depend on listening. All three pages should answer with the list holding "a:1", including the one that was not told, because the facility keeps one current link for the application. Starting without a link matters here, since the answer can then only come from the later launch. I read the scripts before making those calls, so the dispatch checks cover the launch alone. I leave out the case where one of several pages cannot be reached: whether emit carries on to the remaining pages after such a failure still has to be checked, and the test should not assume an answer.

@@ -69,10 +69,11 @@
 class DeepLink : public fixture::Shell {
  protected:
   // The arguments are captured by value, so the provider keeps its own copy after build_with
-  // returns.
-  void build_with(std::vector<std::string> arguments, nlohmann::json config = kConfig) {
-    AppContext context =
-        fixture::context_granting({"plugin:deep-link|get_current", "plugin:event|listen"});
+  // returns. `windows` is the label pattern of the windows whose pages may call the commands.
+  void build_with(std::vector<std::string> arguments, nlohmann::json config = kConfig,
+                  std::string_view windows = "main") {
+    AppContext context = fixture::context_granting(
+        {"plugin:deep-link|get_current", "plugin:event|listen"}, windows);
     context.config.plugins["deep-link"] = std::move(config);
     std::vector<std::unique_ptr<Facility>> facilities;
     facilities.push_back(
@@ -132,6 +133,29 @@
   EXPECT_EQ(facility().current(), std::vector<std::string>{"in.pellary.dealer://auth?code=3"});
 }
 
+// The commands are granted in every window here, so that several pages can listen at once.
+TEST_F(DeepLink, LaterLaunchTellsEachPageListeningForTheEvent) {
+  build_with({"program"}, {{"desktop", {{"schemes", {"a"}}}}}, "*");
+  testing::MemoryWindow& first = open("first");
+  testing::MemoryWindow& second = open("second");
+  testing::MemoryWindow& other = open("other");
+  value_of(first, "plugin:event|listen", {{"event", "deep-link://new-url"}});
+  value_of(second, "plugin:event|listen", {{"event", "deep-link://new-url"}});
+  value_of(other, "plugin:event|listen", {{"event", "other-event"}});
+
+  // Both pages listening for new-url are told once; a listener of another event is not.
+  facility().handle_cli_arguments(handle(), {"program", "a:1"});
+  const std::string script = event_dispatch_script("deep-link://new-url", {"a:1"});
+  EXPECT_THAT(first.evaluated_scripts, ElementsAre(script));
+  EXPECT_THAT(second.evaluated_scripts, ElementsAre(script));
+  EXPECT_TRUE(other.evaluated_scripts.empty());
+
+  // The current link is the application's: a page that was not told can still ask for it.
+  for (testing::MemoryWindow* page : {&first, &second, &other})
+    EXPECT_EQ(value_of(*page, "plugin:deep-link|get_current"), nlohmann::json({"a:1"}))
+        << page->label();
+}
+
 TEST_F(DeepLink, RegistersEverySchemeUntilTheFirstFailure) {
   // Two desktop entries give schemes a, b and c in that order; the third registration is checked
   // for its scheme and identifier.
